Several equation tests send a series of requests that all expect the same answer, and then look only at the movie's last call. If the window stays silent on a later request, the answer to an earlier one can satisfy the check, so a missing answer goes unnoticed. This affects storing under refused names, storing an unreadable picture, edits that cannot start, and the notice that no equation editor is installed. In these tests, a request that gets no answer of its own should fail, and the failure should show which request it was.

These tests drive the window by sending it requests as the movie would, and then compare the movie's most recent call with the expected answer. That works when consecutive answers differ. It stops working when several requests in a row expect the same answer, because the comparison says what the last call was but not when it arrived.

The clearest case is the loop over the refused names `../eq8.png`, the empty name and `a/eq8.png`. Each pass expects `FileCopyComplete` with `0`. Suppose the window answers the first name properly and then ignores the empty one. The last call is still the first answer, `Last()` returns `FileCopyComplete` and `0`, and the check passes for a request that got no reply. The request for `nothing.png` that follows expects the same pair, so the last refusal in the loop can satisfy it too. Its own check that `tmpEq.eq` is gone would still notice some failures, but not a missing answer as such.

The loop over edits that cannot start has the same weakness. Every case sends the token `t` and expects `EquationEdited` with `t`. The passes make new windows, but the view and its scripted movie belong to the fixture, so the record of calls probably carries over from one pass to the next. The test for the missing equation editor is similar: both of its requests end in `FileSelectCanceled`, so the second pass can read the first pass's cancel. The check on the message box covers the notice to the author there, but not the answer to the movie.

What is missing is a link between a request and the call that answers it. The movie's record is a growing list, and the fixture already reads its size when it notes granted files. If I take that size just before a request and find it larger afterwards, the last call arrived after the request, and the existing comparison then checks the right call. I put this into a small class, `AnswerMark`, at the top of the anonymous namespace. Both fixtures hold a `FakeView`, so building the mark from the view lets the two of them share it without a change to their common base class.

Clearing the record before each request would also separate the answers, but I see no call for that used in these tests, and it would throw away history that helps when reading a failure. Comparing the whole list of calls since the request would be stricter, but it would also demand that the window makes exactly one call per request. The present tests do not claim that, and I do not want to add a rule that the window may not promise. So the mark only asks for at least one new call, and the comparison of the last call stays as it is.

For the edits there is a better tool as well. The answer repeats the request's token, so I give each case its own, from `token-1` to `token-4`. If the window answers the missing file `eq4` and then ignores `eq5`, whose content is `junk`, the present check compares `t` with `t` and passes. With separate tokens, a leftover answer would carry `token-1` where `token-2` is expected. This also checks that the token of a failed edit comes back as sent, which a constant `t` shows less well. Adding the token as the last member keeps the existing columns of the table in their order.

I still take a mark in that loop, for a different reason. On the first pass the movie may have had no call at all, and reading the last element of an empty record is undefined behaviour rather than a clean failure. An `ASSERT_TRUE` on the mark stops the test before `Last()` runs. The same holds for the missing editor, where `CallNames().back()` would be read from an empty vector, so I use the assertion there too.

In the loop over names, `EXPECT_TRUE` is the better choice. The new equation has already been announced to the movie by then, so `Last()` has something to read, and the remaining names are still worth trying after one fails. That loop also says nothing today about which name it is working on. I add a trace with the name in quotes, because one of the three is empty and would otherwise show up as a blank.

The timing of the mark matters. The edits and the missing editor finish only once the clock has been advanced, so their marks must be taken before the request and read after that step. `EditStored` already advances the clock, and the other test does it explicitly. The store requests are compared straight after `Request` returns, so their marks can be read at that same point.

The window's behaviour is not touched, and the existing comparisons remain, with only the edit token changing. With a window that answers every one of these requests, the tests should pass as before. To confirm that the new checks work, it is enough to suppress one later answer temporarily, for example the refusal of the empty name, and see that the mark reports it with the right trace.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace editor_test;
+
+// The movie keeps all the calls it has had, so its last call may still be the answer to an earlier
+// request. A mark is taken just before a request and tells afterwards whether a call has come
+// since; only then does the last call say anything about that request.
+class AnswerMark {
+public:
+  explicit AnswerMark(const FakeView& view) : view_(view), before_(CallCount()) {}
+
+  bool Answered() const { return CallCount() > before_; }
+
+private:
+  std::size_t CallCount() const { return view_.movie->Record().calls.size(); }
+
+  // The view comes first, as the count is read through it.
+  const FakeView& view_;
+  std::size_t before_;
+};
 
 // Fixture for the movie's equation requests. The equation editor is a fake, and all backends share
 // one server_, so a test can type text, close the editor or make it fail from outside.
@@ -124,7 +141,12 @@
   // A step to the parent folder, an empty name and a subfolder: a stored name must be a plain file
   // name.
   for (const wchar_t* name : {L"../eq8.png", L"", L"a/eq8.png"}) {
+    // The quotes keep the empty name visible in a failure.
+    SCOPED_TRACE("name '" + kmtutils::WStringToUtf8(name) + "'");
+    // All three names get the same answer, so each must be seen to get its own.
+    const AnswerMark mark(view_);
     view_.movie->Request(Request(L"CopyEquationToTempFolder", {CFlashArgument((work / "tmpEqImg.png").wstring()), S(name)}));
+    EXPECT_TRUE(mark.Answered());
     EXPECT_EQ(Last(), (std::vector<std::wstring>{L"FileCopyComplete", L"0"}));
   }
   EXPECT_FALSE(fs::exists(work.parent_path() / "eq8.png"));
@@ -134,7 +156,10 @@
   EXPECT_TRUE(fs::exists(work / "tmpEq.eq"));
   EXPECT_TRUE(fs::exists(work / "tmpEqImg.png"));
   // A picture that cannot be read is reported, and the temporary files still go.
+  // The answer equals that of the refused names, hence the mark here too.
+  const AnswerMark mark(view_);
   view_.movie->Request(Request(L"CopyEquationToTempFolder", {CFlashArgument((work / "nothing.png").wstring()), S(L"eq9.png")}));
+  EXPECT_TRUE(mark.Answered()) << "the unreadable picture is reported";
   EXPECT_EQ(Last(), (std::vector<std::wstring>{L"FileCopyComplete", L"0"}));
   EXPECT_FALSE(fs::exists(work / "tmpEq.eq"));
 }
@@ -176,11 +201,13 @@
     // An empty content means that no file is written for the case.
     std::string content;
     bool failShow;
+    // Differs from case to case, so the answer to one case cannot pass for the answer to another.
+    const wchar_t* token;
   } cases[] = {
-      {"missing file", L"eq4", "", false},
-      {"not an equation", L"eq5", "junk", false},
-      {"the server cannot show it", L"eq6", "EQ:z", true},
-      {"a name outside the work folder", L"../eq4", "", false},
+      {"missing file", L"eq4", "", false, L"token-1"},
+      {"not an equation", L"eq5", "junk", false, L"token-2"},
+      {"the server cannot show it", L"eq6", "EQ:z", true, L"token-3"},
+      {"a name outside the work folder", L"../eq4", "", false, L"token-4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,9 +217,12 @@
     if (!c.content.empty())
       scratch_.write(fs::relative(Work(*window) / (kmtutils::WStringToUtf8(c.equation) + ".eq"), scratch_.path()).string(),
                      c.content);
-    EditStored(L"t", c.equation);
+    const AnswerMark mark(view_);
+    EditStored(c.token, c.equation);
+    // Last needs a recorded call, and in the first case there may be none before the answer.
+    ASSERT_TRUE(mark.Answered());
     // An answer without a picture name tells the movie that nothing was edited.
-    EXPECT_EQ(Last(), (std::vector<std::wstring>{L"EquationEdited", L"t"}));
+    EXPECT_EQ(Last(), (std::vector<std::wstring>{L"EquationEdited", c.token}));
     EXPECT_TRUE(view_.enabled);
     EXPECT_FALSE(server_.shown);
   }
@@ -226,8 +256,11 @@
     // Drops any box shown while the window was opening, so the count below covers this request
     // alone.
     boxes_.Clear();
+    // Both requests end in the same call, so the second must not pass on the answer to the first.
+    const AnswerMark mark(view_);
     view_.movie->Request(request);
     timers_.Advance(milliseconds(0));
+    ASSERT_TRUE(mark.Answered());
     EXPECT_EQ(CallNames().back(), L"FileSelectCanceled");
     ASSERT_EQ(boxes_.Calls().size(), 1u);
     EXPECT_EQ(boxes_.Calls()[0].text, L"Kein Formeleditor");
